The reference decoder only gives correct numbers on a little-endian machine, as its own comment admits. As the yardstick for the block format, it should read the header fields and the variable-width numbers correctly whatever the machine's byte order, with unchanged results on little-endian machines.

ReadVarNumber works out a width of at most 32 bits and then lets ReadBits fill the bytes of `out` directly. ReadBits puts the lowest eight bits into the first byte in memory, which is the low byte of a uint32 only on a little-endian machine. The header fields come from Int32At, which probably copies four bytes in host order as well; that still has to be checked. A yardstick decoder should follow the format, not the processor it runs on.

Take a call with base 2 and step 2 on the bits 1, 0, 0, 1, 0, 1. The prefix announces 4 bits, and these give the first byte the value 0x0A. On a little-endian machine `out` is 10, but on a big-endian one it is 0x0A000000, or 167772160. If each bit is shifted to its own position in the uint32, the result is 10 on both. In the same way, the header bytes A1 2B C7 9E always give 0x9EC72BA1 when they are read lowest bit first.

I could swap bytes after ReadBits, but that needs a byte-order test and a branch that rarely runs. Changing ReadBits itself would be wrong, because its output is a sequence of bytes and is already independent of byte order. So I want a small file-local function that builds a number from ReadBit, and I use it for both the variable-width numbers and the header. The BitReader in Decompress then starts at the beginning of the block, and the two 32-bit header reads leave it at byte 8, where it starts today.

The failure cases have to stay. A width of zero still succeeds with 0, and a number that runs past the end still fails before its value bits are consumed. The check for fewer than 8 bytes remains, and a declared size with the top bit set is still refused as negative. Tests should pin down a number that crosses a byte boundary, a full 32-bit number, and a block with a wrong first header field. The comments that mention ReadBits and the little-endian assumption need to change too.

@@ -9,7 +9,7 @@
 // Decodes a block by reading commands from one shared bit position, lowest bit of each byte first,
 // until the declared size is written. A 0 bit starts a literal run, 11 a byte run and 10 a
 // reference to earlier output. Their counts come from ReadVarNumber, which takes its bits through
-// ReadBit and ReadBits. Output grows in a separate string that replaces the block only at the end,
+// ReadBit and ReadUint. Output grows in a separate string that replaces the block only at the end,
 // so a failure leaves the block as it was.
 int BitReader::ReadBit() {
     if (!HasBits(1)) return 0;
@@ -28,9 +28,19 @@
     return true;
 }
 
+// Reads a number of n bits, lowest bit first. Shifting each bit into place gives the same value
+// whatever the byte order of the machine.
+static bool ReadUint(BitReader& bits, uint32& out, int64 n) {
+    if (n <= 0 || n > 32 || !bits.HasBits(n)) return false;
+    out = 0;
+    for (int64 i = 0; i < n; ++i) {
+        if (bits.ReadBit()) out |= 1u << i;
+    }
+    return true;
+}
+
 // Each leading one-bit widens the number by `step` and a zero-bit ends the prefix: with base 2 and
-// step 2, the bits 1, 0 announce a 4-bit number. Filling `out` byte by byte relies on a
-// little-endian machine.
+// step 2, the bits 1, 0 announce a 4-bit number.
 bool BitReader::ReadVarNumber(uint32& out, int base, int step) {
     if (!HasBits(2) || base > 64 || step < 1 || step > 16) return false;
     int64 width = base;
@@ -38,17 +48,20 @@
     out = 0;
     if (width > 32) width = 32;
     if (width == 0) return true;
-    return ReadBits(&out, width);
+    return ReadUint(*this, out, width);
 }
 
 bool Decompress(String& block) {
     if (block.Length() < 8) return false;
-    if (static_cast<uint32>(block.Int32At(0)) != 0x9EC72BA1u) return false;
-    int32 declared = block.Int32At(4);
+    // The two header fields go through the same reader, which then stands at the first command.
+    BitReader bits(block.CStr(), block.Length());
+    uint32 magic, size;
+    if (!ReadUint(bits, magic, 32) || magic != 0x9EC72BA1u) return false;
+    if (!ReadUint(bits, size, 32)) return false;
+    int32 declared = static_cast<int32>(size);
     if (declared < 0) return false;
     String output;
     if (declared > 0 && !output.TrySetLengthExact(declared)) return false;
-    BitReader bits(block.CStr() + 8, block.Length() - 8);
     int64 written = 0;
     while (written < declared) {
         int first = bits.HasBits(1) ? bits.ReadBit() : -1;
